Several checks on the S-record reader and on page programming can pass for the wrong reason. The image used to test the version detection has a wrong record checksum, and the bad-checksum test edits srec_cat's output without making sure there is any. Some files put their data below the R8C window, so nothing shows that the data is stored. Other checks look at only one or two bytes, or could be satisfied by what an earlier reading left in Buffer. Please make these tests use sound input and check the stored or sent image properly, keeping the present checks.

The clearest fault is in the test of detection_code_Appli. Its image holds the record S2060800001122A4, with count 0x06, address bytes 08 00 00 and data bytes 0x11 and 0x22. These bytes add up to 0x41, and an S-record checksum is the one's complement of the low byte of that sum, so the last byte should be 0xBE. The file says 0xA4, so the test that is meant to show a matching image uses a damaged one.

The test passes today probably because the reader adds a record's bytes to Checksum67 before it compares the checksum, and detection_code_Appli then looks only at the sum. That is an accident of order, and the test should not rest on it. With 0xBE in place the sum is still 6 + 8 + 0x11 + 0x22, so CV1 and both expected results, 0 and 2, stay as they are.

Correcting one digit pair by hand invites the same mistake later, so I also read that image directly with ReadHexFile and expect 0, with 0x11 and 0x22 at the start of the M16C window. The reader adds into Checksum67 rather than restarting it, so I put Checksum67 back to zero before detection_code_Appli runs. The detection then starts from the same sum whether or not it clears it itself.

The second fault is in the test with the spoiled checksum. It searches for three line ends in the text from srec and changes a digit at a position computed from the third. If srec_cat fails, the text is empty and all three searches give npos. The position then lies far outside the string, and the test writes there instead of reporting that the tool failed.

I assert first that the text is not empty, then that the second and third line ends exist. Checking l2 as well as l3 matters: when l2 is npos, l2 + 1 wraps to 0, and the search for l3 starts again from the beginning and may find the first line end. A missing first line end needs no check of its own, because the search for l2 then also starts at 0 and finds nothing.

The same test relies on the third line being the second data record, which holds only if a header line comes first. I make that explicit by comparing the six address digits of that line with 080020, which is 0x80000 plus the 32 bytes of the first record. Without a header the third line would carry 080040, and the test would spoil a different record from the one its comment describes.

The third weakness is in the table of unusual files. Its data records sit at 0x8000 with kind 1, but the R8C window starts at 0xC000. For the case with line ends anywhere, S10580, a line end and then 00AABB15 give result 0, and that is all the test learns. A reader that joined the two halves wrongly but still returned 0 would pass.

I move the three cases whose record is good to 0xC000. The record becomes S105C000AABBD5: 0x05 + 0xC0 + 0xAA + 0xBB is 0x22A, whose low byte 0x2A has the complement 0xD5. The expected results do not change, but now 0xAA and 0xBB must be at Buffer[0] and Buffer[1]. For the split record, which reads to the end with result 0, the rest of the window must also be blank.

For the files that end in -5, I compare only the bytes of the good record. The spoiled-checksum test already establishes that an earlier record is kept, but these lines do not say what happens to the bytes of a refused record. I therefore keep the original bad-digit case for its result alone and add another one, where a good record at 0xC000 comes before a bad digit at 0xC010. The cases with results -2 and -3 claim nothing about Buffer.

The fourth weakness concerns Buffer itself, which is global and survives from one reading to the next. In the srec_cat test, the M16C case at 0x81000 puts its data at index 0x1000, and the R8C case before it may already have left 0xFF around that index. So a 0xFF next to the data does not prove that the present reading blanked it. I fill Buffer with 0xA5 before these readings, since that value is neither blank nor the zero of a fresh global array.

Single neighbours are also a thin sample. With 700 bytes at index 0x100, the present checks look at index 0xFF and index 0x3BC, so a stray byte at 0x800 goes unnoticed. A helper compares the whole window, with the data where it belongs and 0xFF elsewhere. The neighbour checks stay, because they give a quick reading of an off-by-one error.

I considered comparing two strings of window size with EXPECT_EQ, but for the M16C window a failure would print half a mebibyte twice. Returning a testing::AssertionResult that names the first wrong index and both values keeps a failure readable. The helper takes 16 KiB for kind 1 and BUFFER_TAILLE, which is 512 KiB, for the other kind used here.

Filling Buffer by hand is artificial, so I also want a test in which one image follows another. The first file stores 0xAA and 0xBB at index 0, the second stores 0x44 at index 0x10, and after the second reading only 0x44 may remain. I do this for both windows. It matters because FlashProgram sends pages that are not blank, so bytes left from an earlier image would be programmed into the chip.

Page programming has the same sampling problem on the sending side. The test sets Buffer[0x100] to 0x5A and checks only the first data byte of the frame for page 0xC100. A frame with the right first byte and 255 wrong ones would pass, so I compare all 256 bytes: 0x5A followed by 255 bytes of 0xFF. I leave the checks on page 0xFF00 alone, because they are about where the ID code goes. Nothing here needs a new header, and the reader's own behaviour is not touched.

@@ -71,6 +71,29 @@
             fprintf(stderr, "cannot remove %s\n", dir.c_str());
     }
 };
+
+// Fills Buffer with a value that is neither blank nor zero, so that a 0xFF found after a reading
+// was put there by that reading and not left by an earlier one.
+void salir_buffer()
+{
+    memset(Buffer, 0xA5, BUFFER_TAILLE);
+}
+
+// Whether the window of `kind` (1 the R8C's 16 KiB, 0 the M16C's 512 KiB) holds `contenu` from
+// index `debut` on and 0xFF everywhere else. Only the first wrong byte is reported: a whole
+// window would be unreadable.
+testing::AssertionResult fenetre_contient(int kind, size_t debut, const std::string &contenu)
+{
+    const size_t taille = kind == 1 ? 16 * 1024 : BUFFER_TAILLE;
+    for (size_t i = 0; i < taille; i++) {
+        bool dedans = i >= debut && i - debut < contenu.size();
+        int attendu = dedans ? (unsigned char)contenu[i - debut] : 0xFF;
+        if (Buffer[i] != attendu)
+            return testing::AssertionFailure() << "Buffer[" << i << "] is " << (int)Buffer[i]
+                                               << ", expected " << attendu;
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ReadHexFile, reads_s1_s2_and_s3_files_with_header_and_end_records)
@@ -97,6 +120,8 @@
         // The reader adds into Checksum67 rather than starting it again, so it is set to zero
         // before each file.
         Checksum67 = 0;
+        // The case before has left its own blank bytes in Buffer: they must not serve this one.
+        salir_buffer();
         EXPECT_EQ(ReadHexFile(f.chemin.c_str(), c.kind), 0) << c.nom;
         // Buffer[0] is the window's start. In the R8C case 0xC100 − 0xC000 puts the data at 0x100.
         size_t off = c.adresse - c.debut;
@@ -104,6 +129,8 @@
         // The bytes just before and just after the data keep the blank value 0xFF.
         EXPECT_EQ(Buffer[off - 1], 0xFF) << c.nom;
         EXPECT_EQ(Buffer[off + bin.size()], 0xFF) << c.nom;
+        // So does the rest of the window: neither the header nor the end record leaves a byte.
+        EXPECT_TRUE(fenetre_contient(c.kind, off, bin)) << c.nom;
         // The header's sum counts too, though nothing of it is stored below the window.
         EXPECT_EQ(Checksum67, somme_attendue(texte)) << c.nom;
     }
@@ -114,17 +141,27 @@
     fichier_srec f;
     std::string bin = donnees(200, 12);
     std::string texte = srec(f.dir, bin, 0x80000, "-disable=data-count -address-length=3");
+    ASSERT_FALSE(texte.empty());
     // The third line is the second data record: spoil its checksum.
     size_t l1 = texte.find('\n'), l2 = texte.find('\n', l1 + 1), l3 = texte.find('\n', l2 + 1);
+    // Both are checked: after a missing second line end, npos + 1 is 0 and the third search
+    // would find the first line end again.
+    ASSERT_NE(l2, std::string::npos);
+    ASSERT_NE(l3, std::string::npos);
+    // After "S2" and the count come the address digits: 0x80000 and the first record's 32 bytes.
+    ASSERT_EQ(texte.substr(l2 + 5, 6), "080020");
     // The last hex digit of the line, before "\r\n" or "\n", is the record's checksum.
     size_t fin = texte[l3 - 1] == '\r' ? l3 - 2 : l3 - 1;
     texte[fin] = texte[fin] == '0' ? '1' : '0';
     test_write_file(f.chemin, texte);
+    salir_buffer();
     EXPECT_EQ(ReadHexFile(f.chemin.c_str(), 0), -5);
     // At 0x80000, the start of the M16C window, the first record's 32 bytes are at Buffer[0].
     EXPECT_EQ(std::string((char *)Buffer, 32), bin.substr(0, 32));   // the first record
-    // Reading stops at the spoiled record, so the record after it is never stored.
-    EXPECT_EQ(Buffer[32 + 32], 0xFF);                                 // nothing after it
+    // Reading stops at the spoiled record, so the records after it are never stored: the window
+    // is blank from there to its end.
+    for (int i = 32 + 32; i < BUFFER_TAILLE; i++)
+        ASSERT_EQ(Buffer[i], 0xFF) << i;
 }
 
 TEST(ReadHexFile, results_of_unusual_files)
@@ -133,27 +170,62 @@
         const char *nom;
         std::string texte;
         int kind, attendu;
+        std::string garde;   // what the window's start holds afterwards ("": not looked at)
     } cas_liste[] = {
-        {"record count S5 ends the useful reading", "S1058000AABB15\nS5030001FB\nS9030000FC\n",
-         1, -5},
-        {"no termination record", "S1058000AABB15\n", 1, -5},
-        {"not a record", "X1058000AABB15\n", 1, -2},
-        {"line ends anywhere", "S10580\r\n00AABB15\nS9030000FC", 1, 0},
-        {"bad hex digit", "S1058000AAZB15\nS9030000FC\n", 1, -5},
-        {"unknown kind", "S9030000FC\n", 2, -3},
+        // The good records are at 0xC000, the start of the R8C window, so their data is stored.
+        {"record count S5 ends the useful reading", "S105C000AABBD5\nS5030001FB\nS9030000FC\n",
+         1, -5, "\xAA\xBB"},
+        {"no termination record", "S105C000AABBD5\n", 1, -5, "\xAA\xBB"},
+        {"not a record", "X1058000AABB15\n", 1, -2, ""},
+        {"line ends anywhere", "S105C0\r\n00AABBD5\nS9030000FC", 1, 0, "\xAA\xBB"},
+        {"bad hex digit", "S1058000AAZB15\nS9030000FC\n", 1, -5, ""},
+        {"bad hex digit after a good record",
+         "S105C000AABBD5\nS105C010AAZBC5\nS9030000FC\n", 1, -5, "\xAA\xBB"},
+        {"unknown kind", "S9030000FC\n", 2, -3, ""},
     };
     for (auto &c : cas_liste) {
         fichier_srec f;
         test_write_file(f.chemin, c.texte);
+        salir_buffer();
         EXPECT_EQ(ReadHexFile(f.chemin.c_str(), c.kind), c.attendu) << c.nom;
+        // A good record is kept whatever ends the reading after it.
+        EXPECT_EQ(std::string((char *)Buffer, c.garde.size()), c.garde) << c.nom;
+        // A file read to its end leaves nothing else in the window.
+        if (c.attendu == 0)
+            EXPECT_TRUE(fenetre_contient(c.kind, 0, c.garde)) << c.nom;
     }
     // A file that cannot be opened gives -1.
     EXPECT_EQ(ReadHexFile("/nonexistent/x.mot", 0), -1);
 }
 
+TEST(ReadHexFile, each_reading_starts_from_a_blank_window)
+{
+    // The first file stores two bytes at the window's start, the second one byte at index 0x10.
+    struct cas {
+        const char *nom;
+        int kind;
+        std::string premier, second;
+    } cas_liste[] = {
+        {"R8C window", 1, "S105C000AABBD5\nS9030000FC\n", "S104C01044E7\nS9030000FC\n"},
+        {"M16C window", 0, "S206080000AABB8C\nS804000000FB\n",
+         "S205080010449E\nS804000000FB\n"},
+    };
+    for (auto &c : cas_liste) {
+        fichier_srec f, g;
+        test_write_file(f.chemin, c.premier);
+        test_write_file(g.chemin, c.second);
+        EXPECT_EQ(ReadHexFile(f.chemin.c_str(), c.kind), 0) << c.nom;
+        EXPECT_TRUE(fenetre_contient(c.kind, 0, "\xAA\xBB")) << c.nom;
+        // Bytes left from the first image would be programmed along with the second.
+        EXPECT_EQ(ReadHexFile(g.chemin.c_str(), c.kind), 0) << c.nom;
+        EXPECT_TRUE(fenetre_contient(c.kind, 0x10, "\x44")) << c.nom;
+    }
+}
+
 TEST(ReadHexFile, records_outside_the_window_store_nothing)
 {
     fichier_srec f;
+    salir_buffer();
     // 0x8000 (below the R8C window) and 0x10000 (above it), then one byte at 0xC000.
     test_write_file(f.chemin, "S1048000116A\nS20501000022D7\nS104C0003308\nS9030000FC\n");
     Checksum67 = 0;
@@ -172,8 +244,14 @@
     snprintf(RepBuff, sizeof RepBuff, "%s", f.dir.c_str());
     std::string v = f.dir + "/version";
     ASSERT_EQ(system(("mkdir -p " + v).c_str()), 0);
-    std::string texte = "S2060800001122A4\nS804000000FB\n";
+    std::string texte = "S2060800001122BE\nS804000000FB\n";
     test_write_file(v + "/" + FICHIER_M16C, texte);
+    // The image itself is sound: the reader takes it to its end and stores its two bytes.
+    salir_buffer();
+    EXPECT_EQ(ReadHexFile((v + "/" + FICHIER_M16C).c_str(), 0), 0);
+    EXPECT_TRUE(fenetre_contient(0, 0, "\x11\x22"));
+    // That reading has added to the sum: the detection below starts from zero again.
+    Checksum67 = 0;
     // The reference is the record's sum: count 6, address 08 00 00 and data 0x11 and 0x22. A match
     // gives 0 and any other value gives 2.
     CV1 = 6 + 8 + 0x11 + 0x22;
@@ -230,6 +308,8 @@
     ASSERT_EQ(envoye.size(), 2u * 259);
     EXPECT_EQ(envoye.substr(0, 3), std::string("\x41\xC1\x00", 3));   // page 0xC100
     EXPECT_EQ((unsigned char)envoye[3], 0x5A);
+    // The page's other 255 bytes go out blank, as they are in Buffer.
+    EXPECT_EQ(envoye.substr(3, 256), std::string(1, '\x5A') + std::string(255, '\xFF'));
     // Page 0xFF00 is blank in Buffer but is still sent, because the ID code is written into it.
     EXPECT_EQ(envoye.substr(259, 3), std::string("\x41\xFF\x00", 3));   // page 0xFF00: the ID code
     std::string page = envoye.substr(262, 256);
